Pictures get into the main window only from the open dialog or a drop, and the result leaves it only as a saved BMP file. Someone with a screenshot on the clipboard has to save it to disk first. Please add clipboard support. The usual copy shortcut should copy the result. The paste shortcut should take a copied file or picture, choosing the slot as a drop outside the boxes does. Right-clicking a box should offer Copy, plus Paste on the base and watermark boxes. A pasted picture's label should read "[Clipboard]". A shortcut with nothing to act on should just beep.

The window has two ways in and one way out. The comment at the top of the file says so: a base picture and a watermark arrive by the open dialog or by a drop, and the save command writes the result as a BMP file. Nothing in the places I am touching uses the clipboard. A user who has just taken a screenshot must save it, find it again and load it. A user who wants the result in a document must go through a file as well.

Most of what a paste needs already exists in createDropTarget. The lambda load sends a path into the slot it is given, hasBase says whether a base is loaded, and pictures holds the patterns for a folder. PictureDrop.h also declares droppedFile, which takes any QMimeData and returns the first local file it offers, or the first matching file in a local folder. The clipboard hands out QMimeData too, so a copied file can use the same function and then the same load lambda. That is why I build the paste commands right after PictureDrop and not in a place of their own.

Pixels with no file behind them are the harder case. loadFile starts from a path, and its remaining steps are tied to that path: the box gets the new pointer, the label gets its hint, the slot takes ownership, and then the label gets the path and its width. The order matters, because the box must stop pointing at the old picture before the assignment frees it. I don't want a second copy of that order, so the steps move into a file-local helper, fillSlot, which takes the name and the hint as arguments. loadFile keeps its own beginning and its recomposition at the end.

I work out the hint before the call to fillSlot. nameHint reads the picture, and passing both nameHint(path, *picture) and std::move(picture) in one argument list would invite an evaluation-order mistake. With a separate local there is nothing to get wrong. A load from a file then gives the same label text and tool tip as today.

The label text also records whether a slot is filled: bothLoaded compares both labels with "[None]". A pasted picture therefore needs some other text, and "[Clipboard]" fits the style of the existing one. bothLoaded needs no new logic, only a corrected comment, since a label may now show something other than a path. The comment in setResult refers to the order in loadFile, so it has to name fillSlot from now on.

For the pixels themselves I use the blend's own form. BitmapPicture::newPixels checks the size and returns a Bitmap24 in blue, green, red order, and QImage::Format_BGR888 has the same byte order. Both classes count scanLine from the top, so a row-by-row copy handles the bottom-up storage without an explicit flip. A row that is 3 pixels wide has 9 bytes of colour inside a stride of 12. The loop copies 9 and leaves the padding alone.

Transparency needs a decision, because a 24-bit bitmap cannot hold it. Pictures are rasterised onto white elsewhere in the program, so the pasted image is painted onto a white canvas first. A fully transparent pixel becomes 255, 255, 255 and an opaque one keeps its colour. I also reset the device pixel ratio to 1 before painting. Otherwise an 800 by 600 image with a ratio of 2 would cover only 400 by 300 of the canvas and leave the rest white.

As an example, take an empty window and a 640 by 480 screenshot on the clipboard. Under the present lines Ctrl+V does nothing here, and Label1 keeps "[None]". With the new lines droppedFile finds no file, the image is converted, and the base slot is filled. Label1 reads "[Clipboard]" and its hint reads "Pasted from the clipboard (640 x 480 pixels)". A second paste of a 64 by 64 picture goes to the watermark because hasBase is now true. bothLoaded then holds and AlphaBlendYap composes the result.

When the clipboard holds both a file and an image, the file wins. Some file managers probably offer an icon or a thumbnail next to the address, and the user who copied the file means its contents. A file of a kind the loader refuses raises from loadPicture just as a dropped one does, before the slot is touched. If there is neither a file nor an image, the paste calls platform().beep() and leaves everything as it was. A silent shortcut would look broken, and a message box would be too much for a stray key.

Copying works from the box and not from the slot. PictureBox::picture() returns what is on show, or null for an empty box, so one function serves all three boxes. rasterisedPicture draws the picture onto white at its natural size, so a copy has the full resolution and not the scaled preview. After a refused watermark the result box is empty, because AlphaBlendYap clears the result first. The copy shortcut then beeps and does not put an outdated picture on the clipboard.

The box menu is built each time it is requested. I considered permanent actions with Qt::ActionsContextMenu, but their enabled state would have to follow every slot, and resultChanged covers only the result. Building on request lets Copy follow box->picture() and lets Paste follow whether the clipboard offers addresses or an image at that moment. The menu deletes itself when it closes. I leave the menu bar alone, so the order of its entries stays as people and tests probably expect it.

The shortcuts use QKeySequence::Copy and QKeySequence::Paste through setShortcuts, so each desktop gets all its customary keys. Both actions are added to the window itself, since a shortcut works only on an action that belongs to a widget. The paste shortcut never replaces a base that is already loaded, which matches a drop outside the boxes. To replace the base by pasting, the user right-clicks its box.

Platform.h describes Platform as the one door to the operating system's user services, and the clipboard could reasonably sit behind it. That would mean a new virtual function and changes in every implementation, which is more than this feature needs. QClipboard can be filled and read directly in a test, so I call it directly and use the platform only for the beep.

A test should set an image with one transparent pixel on the clipboard, trigger the paste, and check the label, the slot's natural size and the white pixel after rasterising. Another should paste twice and expect a result, then copy it and compare the clipboard image's size and corner pixels with the result, which would reveal a flipped row order. A third should offer a file and an image together and expect the file's path in the label. The last should paste from an empty clipboard and expect one beep, a null basePicture() and "[None]" unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window and runs its commands. A base picture and a watermark are loaded into two
- * slots by the open dialog or by a drop. Each load, and each move of the track bar, recomposes the
- * result shown in the third box, which the save command writes as a BMP file. The labels double as
- * the record of what is loaded: they read "[None]" until a load succeeds. The constructor's steps
- * depend on their order, and a one-second timer polls the update check.
+ * slots by the open dialog, by a drop or by a paste. Each load, and each move of the track bar,
+ * recomposes the result shown in the third box, which the save command writes as a BMP file. Each
+ * of the three pictures can be copied to the clipboard. The labels double as the record of what is
+ * loaded: they read "[None]" until a load or a paste succeeds. The constructor's steps depend on
+ * their order, and a one-second timer polls the update check.
  */
 #include "app/TAppForm.h"
 
@@ -14,6 +15,7 @@
 #include "app/TApplication.h"
 #include "app/TrackBar.h"
 #include "compositing/PictureKinds.h"
+#include "compositing/picture/Bitmap24.h"
 #include "compositing/picture/BitmapPicture.h"
 #include "compositing/encoding/BmpWriter.h"
 #include "compositing/decoding/PictureLoader.h"
@@ -32,13 +34,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace tessaly {
 
@@ -90,12 +100,118 @@
                       .arg(picture.damage());
 }
 
+// The hint of a picture pasted as pixels, which has no path to show.
+QString pastedHint(const Picture& picture) {
+    const QSize size = picture.naturalSize();
+    return QStringLiteral("Pasted from the clipboard (%1 x %2 pixels)")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Puts a picture that has been read into a slot, shows it in the slot's box and names it in the
+// slot's label.
+void fillSlot(std::unique_ptr<Picture>& slot, QLabel* label, PictureBox* box,
+              std::unique_ptr<Picture> picture, const QString& name, const QString& hint) {
+    // The box gets the new pointer before the slot takes ownership. The move keeps the object in
+    // place, so that pointer stays good, and the old picture, freed by the assignment, is no
+    // longer shown.
+    box->setPicture(picture.get());
+    label->setToolTip(hint);
+    slot = std::move(picture);
+    label->setText(name);
+    fitToText(label);
+}
+
+// The bitmap as an image for the clipboard. Both hold blue, green, red, and both count scanLine
+// from the top, so the rows are copied as they are, without their padding.
+QImage clipboardImage(const Bitmap24& bitmap) {
+    QImage image(bitmap.width(), bitmap.height(), QImage::Format_BGR888);
+    if (image.isNull())
+        raiseNoPictureMemory(bitmap.width(), bitmap.height());
+    const std::size_t rowBytes = std::size_t(bitmap.width()) * 3;
+    for (int y = 0; y < bitmap.height(); ++y)
+        std::copy_n(bitmap.scanLine(y), rowBytes, image.scanLine(y));
+    return image;
+}
+
+// The clipboard's image as a picture for a slot. A 24-bit bitmap has no transparency, so the image
+// is painted onto white, as the blend does with every picture.
+std::unique_ptr<Picture> pastedPicture(QImage image) {
+    const int width = image.width();
+    const int height = image.height();
+    Bitmap24 bitmap = BitmapPicture::newPixels(width, height);
+    QImage canvas(width, height, QImage::Format_BGR888);
+    if (canvas.isNull())
+        raiseNoPictureMemory(width, height);
+    canvas.fill(Qt::white);
+    // An image from a high-density screen would otherwise be painted smaller than its pixels.
+    image.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&canvas);
+        painter.drawImage(0, 0, image);
+    }
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(canvas.constScanLine(y), rowBytes, bitmap.scanLine(y));
+    return std::make_unique<BitmapPicture>(std::move(bitmap));
+}
+
 // The three boxes share the row at y 120 and a 177-pixel square; left edges of 8, 200 and 392
 // leave 15 pixels between them.
 PictureBox* pictureBox(QWidget* parent, const char* name, const QString& shows, int left) {
     auto* box = named(new PictureBox(parent), name, shows);
     box->setGeometry(left, 120, 177, 177);
+    // A right click asks for showBoxMenu, connected with the other commands.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
     return box;
+}
+
+// Copies the picture a box shows, at its natural size and on white; an empty box only beeps.
+void copyPicture(const PictureBox* box) {
+    const Picture* picture = box->picture();
+    if (!picture) {
+        platform().beep();
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(clipboardImage(rasterisedPicture(*picture)));
+}
+
+// Whether a paste is worth offering. Addresses may still turn out to name no local file; the paste
+// itself finds that out.
+bool clipboardOffersPicture() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && (data->hasUrls() || data->hasImage());
+}
+
+// Opens a box's menu at a point of the box. It is made afresh each time, so that its items are
+// enabled by what the box and the clipboard hold now; it frees itself when it closes. Without a
+// paste function the menu has Copy alone.
+void showBoxMenu(PictureBox* box, const QPoint& at, const std::function<void()>& paste) {
+    auto* menu = named(new QMenu(box), "BoxMenu", QStringLiteral("Picture commands"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyItem = menu->addAction(QStringLiteral("Copy"));
+    copyItem->setObjectName(QStringLiteral("BoxCopy"));
+    copyItem->setEnabled(box->picture() != nullptr);
+    QObject::connect(copyItem, &QAction::triggered, box, [box] { copyPicture(box); });
+    if (paste) {
+        QAction* pasteItem = menu->addAction(QStringLiteral("Paste"));
+        pasteItem->setObjectName(QStringLiteral("BoxPaste"));
+        pasteItem->setEnabled(clipboardOffersPicture());
+        QObject::connect(pasteItem, &QAction::triggered, box, [paste] { paste(); });
+    }
+    menu->popup(box->mapToGlobal(at));
+}
+
+// Makes a named action that is in no menu and answers to the desktop's usual keys for a command
+// anywhere in the window.
+QAction* windowAction(QWidget* window, const char* name, const QString& text,
+                      QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -262,14 +378,22 @@
             &TAppForm::UpdateNotifications1Click);
     connect(SendFeedback1, &QAction::triggered, this, &TAppForm::SendFeedback1Click);
     connect(About1, &QAction::triggered, this, &TAppForm::About1Click);
-    // The drop target is made only here, after createDialogs has filled in the filters it reads.
+    // The copy keys take the result; each box's own menu copies what that box shows.
+    QAction* copyResult = windowAction(this, "CopyResult", QStringLiteral("Copy Result"),
+                                       QKeySequence::Copy);
+    connect(copyResult, &QAction::triggered, this, [this] { copyPicture(Image3); });
+    // Nothing can be pasted into the result, so its menu gets no paste function.
+    connect(Image3, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showBoxMenu(Image3, at, {}); });
+    // The drop target and the paste commands are made only here, after createDialogs has filled in
+    // the filters they read.
     createDropTarget();
     // Started last, so the first tick, which launches the check, comes a second later.
     TimerChecker->start();
 }
 
 void TAppForm::createDropTarget() {
-    // A dropped folder offers what the open dialog's first filter shows.
+    // A dropped or pasted folder offers what the open dialog's first filter shows.
     const QStringList pictures = OpenPictureDialog1.filters.front().pattern.split(QLatin1Char(';'));
     // hasBase lets the drop target ask whether a base is loaded; load sends a dropped file through
     // loadFile into the slot it names, as the open command would.
@@ -282,6 +406,50 @@
     };
     // The watched widgets are the window and the first two boxes, not the result box.
     new PictureDrop({this, Image1, Image2}, pictures, hasBase, load);
+
+    // A paste takes a copied file exactly as a drop would. Only without one does it take the
+    // clipboard's image, since a file manager may offer a mere icon beside the file.
+    const auto paste = [this, pictures, load](DropSlot slot) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        std::optional<QString> file;
+        if (const QMimeData* data = clipboard->mimeData())
+            file = droppedFile(*data, pictures);
+        if (file) {
+            load(slot, *file);
+            return;
+        }
+        const QImage image = clipboard->image();
+        if (image.isNull()) {
+            platform().beep();
+            return;
+        }
+        // An image that cannot be taken raises here and leaves the slot alone.
+        std::unique_ptr<Picture> picture = pastedPicture(image);
+        const QString name = QStringLiteral("[Clipboard]");
+        const QString hint = pastedHint(*picture);
+        if (slot == DropSlot::Base)
+            fillSlot(base_, Label1, Image1, std::move(picture), name, hint);
+        else
+            fillSlot(watermark_, Label2, Image2, std::move(picture), name, hint);
+        if (bothLoaded())
+            AlphaBlendYap();
+    };
+    // The paste keys choose the slot as a drop outside the boxes does: the base while none is
+    // loaded, the watermark after that.
+    QAction* pasteAction = windowAction(this, "PastePicture", QStringLiteral("Paste"),
+                                        QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [hasBase, paste] {
+        paste(hasBase() ? DropSlot::Watermark : DropSlot::Base);
+    });
+    // A box's menu pastes into that box's slot, loaded or not.
+    connect(Image1, &QWidget::customContextMenuRequested, this,
+            [this, paste](const QPoint& at) {
+                showBoxMenu(Image1, at, [paste] { paste(DropSlot::Base); });
+            });
+    connect(Image2, &QWidget::customContextMenuRequested, this,
+            [this, paste](const QPoint& at) {
+                showBoxMenu(Image2, at, [paste] { paste(DropSlot::Watermark); });
+            });
 }
 
 void TAppForm::FormCreate() {
@@ -369,8 +537,8 @@
 }
 
 bool TAppForm::bothLoaded() const {
-    // A slot counts as loaded once its label shows a path; loadFile sets the text only after a
-    // load succeeds.
+    // A slot counts as loaded once its label shows a path or "[Clipboard]"; fillSlot sets the text,
+    // and it is called only with a picture that has been read.
     const QString none = QStringLiteral("[None]");
     return Label1->text() != none && Label2->text() != none;
 }
@@ -385,14 +553,9 @@
                         const QString& path) {
     // A failed load raises here and leaves the slot, its label and the result alone.
     std::unique_ptr<Picture> picture = loadPicture(path);
-    // The box gets the new pointer before the slot takes ownership. The move keeps the object in
-    // place, so that pointer stays good, and the old picture, freed by the assignment, is no
-    // longer shown.
-    box->setPicture(picture.get());
-    label->setToolTip(nameHint(path, *picture));
-    slot = std::move(picture);
-    label->setText(path);
-    fitToText(label);
+    // The hint reads the picture, so it is made before the picture is handed over.
+    const QString hint = nameHint(path, *picture);
+    fillSlot(slot, label, box, std::move(picture), path, hint);
     // With one slot still empty, only the picture is shown; the result waits for both.
     if (bothLoaded())
         AlphaBlendYap();
@@ -407,7 +570,7 @@
 }
 
 void TAppForm::setResult(std::unique_ptr<BitmapPicture> result) {
-    // Same order as in loadFile: the box holds the new result before the old one is freed; a null
+    // Same order as in fillSlot: the box holds the new result before the old one is freed; a null
     // result empties the box.
     Image3->setPicture(result.get());
     result_ = std::move(result);
